Let callers name an extension that has more than one dot, such as ".app.dat". Today `RemoveFileExt` and `BareFileName` leave "t.app.dat" whole when asked to take off ".app.dat", and `ForceFileExt` appends the new extension behind the old one instead of replacing it. Table names and companion file names derived with such an extension therefore come out wrong. The three routines should recognise the extension as a whole, in any letter case and only within the file name itself. Results for extensions with a single dot, or with no extension given, must stay as they are.

`ExtensionDot` finds the last "." in a name with `rfind` and returns its position, or `npos` when the last delimiter lies behind that dot. `ForceFileExt` and `RemoveFileExt` both compare the text from that position onwards with the extension the caller passes. The compared part therefore always holds exactly one dot, so an expected extension with two dots can never be equal to it, whatever the name looks like.

Take `RemoveFileExt("t.app.dat", ".app.dat")`. The last dot is at position 5, so the routine compares ".dat" with ".app.dat", finds them different and returns "t.app.dat" unchanged. `ForceFileExt("t.app.dat", ".app.dat", ".app.idx")` fails at the same comparison and gives "t.app.dat.app.idx". `BareFileName` ends in `RemoveFileExt`, so it has the same gap.

This matters because the extension is not always a literal at the call site. The data cursor passes `GetDataEngine()->DataExtension()` to `BareFileName`, and the table swap passes `engine.DataExtension()` to `ForceFileExt`. The engine's extension is probably something an application can choose, and nothing in these routines tells it that a second dot will quietly break the derived names.

The dot at which the comparison starts has to depend on the extension being looked for. I count the dots in that extension and let `ExtensionDot` return the dot that is that many places from the end of the name. For ".app.dat" the count is 2, so in "t.app.dat" the search passes the dot at 5 and stops at the one at 1. The compared text is then ".app.dat", `RemoveFileExt` returns "t", and `ForceFileExt` returns "t.app.idx".

The obvious alternative is to cut as many characters off the end of the name as the extension has and compare those. I prefer counting dots for two reasons. It leaves the question of which texts are equal entirely to `CompareNoCase`, without assuming that equal texts have equal lengths. It also keeps the present rule that the compared part begins with a dot, so an expected "dat" without its dot still does not match "a.dat".

The delimiter rule has to hold for every dot the search passes, not just for the last one. I therefore work out where the file name starts first, and the search runs backwards from the end of the name to that point. With "x.app/t.dat" and ".app.dat", only the dot in "t.dat" is available, so the search runs out and the name stays whole. For a count of 1 this gives the same answer as `rfind` followed by the delimiter check: the last dot if it is in the file name, otherwise `npos`.

An extension without any dot gives a count of 0, and decrementing that unsigned count would wrap around. `ExtensionDot` therefore answers `npos` for 0 straight away. That also preserves the result of `ForceFileExt` with an empty `Expected`, which today compares a text starting with a dot against an empty one, finds no match and appends `NewExt`. In `RemoveFileExt` an empty `Ext` means something else, namely any extension, so that case keeps calling `ExtensionDot` with its default count of 1. `RemoveFileExt("t.app.dat")` still gives "t.app", because without a named extension there is no reason to take off more than the last part.

The search and the comparison belong together, and both public routines need them, so I put them into one helper, `MatchingExtensionDot`, that returns either the start of the matching extension or `npos`. The conditions in `ForceFileExt` and `RemoveFileExt` then become simple checks for `npos`. `BareFileName` needs no new code. It still has to cut the folder first, since `ExtensionDot` still does not treat ":" as a delimiter, and its comment gains an example with a longer extension. The comment in `ForceFileExt` about `Expected` carrying a dot has to speak of the first dot now.

One consequence deserves a check before release. An application that already runs with a two-dot extension gets different derived names afterwards: a companion file that used to be called "t.app.dat.app.idx" is now looked for as "t.app.idx". That is the wanted name, but whether such an installation exists has to be confirmed. Single-dot extensions are not affected, because they start the comparison at the same dot as before.

Tests should pin the two examples above, the same removal through `BareFileName` with "C:t.app.dat", and a mixed-case name such as "t.App.DAT". They should also cover the refusals: "t.dat" and "x.app/t.dat" stay whole for ".app.dat", and "a.dat" stays whole for "dat". A last group should hold the old results in place, with "a.dat" and ".dat" giving "a", "a.b/c" staying whole without an extension given, and "a.b" forced from ".dat" to ".idx" giving "a.b.idx".

@@ -3,6 +3,9 @@
  * only narrow a view over the caller's characters, and the public routines that return a name copy
  * the result into a new string at the end. HasPathPart, RemoveFileExt and BareFileName take the
  * name as given, blanks at its ends included.
+ *
+ * An extension named by the caller may have several dots, such as ".app.dat". It is matched, and
+ * then removed or replaced, as a whole. Without a named extension only the last part counts.
  */
 #include "engine/storage/text/path_routines.h"
 
@@ -30,15 +33,35 @@
   return Path;
 }
 
-// Position of the extension's dot: the last "." after the last delimiter, npos for none.
-size_t ExtensionDot(std::string_view Name) {
-  size_t dot = Name.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  size_t delimiter = Name.find_last_of("/\\");
+// Number of dots in an extension: 1 for ".dat", 2 for ".app.dat".
+size_t DotCount(std::string_view Ext) {
+  size_t count = 0;
+  for (char c : Ext) {
+    if (c == '.') ++count;
+  }
+  return count;
+}
+
+// Position of the dot where an extension of Dots dots starts: the last "." after the last
+// delimiter for 1, the one before it for 2. npos when there are fewer dots, or when Dots is 0.
+size_t ExtensionDot(std::string_view Name, size_t Dots = 1) {
+  if (Dots == 0) return std::string_view::npos;
   // A dot before the last delimiter belongs to a folder: "a.b/c" has its dot at 1 and its
   // delimiter at 3, so it has no extension.
-  if (delimiter != std::string_view::npos && delimiter > dot) return std::string_view::npos;
-  return dot;
+  size_t delimiter = Name.find_last_of("/\\");
+  size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+  for (size_t i = Name.size(); i > start; --i) {
+    if (Name[i - 1] == '.' && --Dots == 0) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position where Ext starts when it is the extension of Name in any letter case, otherwise npos.
+// Counting dots and not characters leaves it to CompareNoCase alone which texts are equal.
+size_t MatchingExtensionDot(std::string_view Name, std::string_view Ext) {
+  size_t dot = ExtensionDot(Name, DotCount(Ext));
+  if (dot == std::string_view::npos) return dot;
+  return zplat::CompareNoCase(Name.substr(dot), Ext) == 0 ? dot : std::string_view::npos;
 }
 
 }  // namespace
@@ -93,12 +116,10 @@
 std::string ForceFileExt(std::string_view Name, std::string_view Expected,
                          std::string_view NewExt) {
   Name = TrimName(Name);
-  size_t dot = ExtensionDot(Name);
-  // The compared part includes the dot, so Expected must carry one too: "a.dat" with ".dat" and
-  // ".idx" gives "a.idx".
-  if (dot != std::string_view::npos && zplat::CompareNoCase(Name.substr(dot), Expected) == 0) {
-    Name = Name.substr(0, dot);
-  }
+  // The compared part starts with a dot, so Expected must start with one too: "a.dat" with ".dat"
+  // and ".idx" gives "a.idx", and "a.app.dat" with ".app.dat" and ".idx" gives the same.
+  size_t dot = MatchingExtensionDot(Name, Expected);
+  if (dot != std::string_view::npos) Name = Name.substr(0, dot);
   return std::string(Name) + std::string(NewExt);
 }
 
@@ -107,15 +128,16 @@
 }
 
 std::string RemoveFileExt(std::string_view Name, std::string_view Ext) {
-  size_t dot = ExtensionDot(Name);
+  // "a.app.dat" gives "a" with ".app.dat", but "a.app" when no Ext is named.
+  size_t dot = Ext.empty() ? ExtensionDot(Name) : MatchingExtensionDot(Name, Ext);
   if (dot == std::string_view::npos) return std::string(Name);
-  if (!Ext.empty() && zplat::CompareNoCase(Name.substr(dot), Ext) != 0) return std::string(Name);
   return std::string(Name.substr(0, dot));
 }
 
 std::string BareFileName(std::string_view Path, std::string_view Ext) {
   // The folder is cut before the extension because ExtensionDot does not count ":" as a delimiter:
-  // "a.b:c" gives "c", while the other order would give "a".
+  // "a.b:c" gives "c", while the other order would give "a". An Ext of several dots is looked for
+  // in what is left: "C:a.app.dat" with ".app.dat" gives "a".
   size_t last = Path.find_last_of(":/\\");
   if (last != std::string_view::npos) Path.remove_prefix(last + 1);
   return RemoveFileExt(Path, Ext);
